The whole-cruise load tests expect skipper rights to be granted, but they have no case where an ordinary crew member must go without them. If the load gave those rights to everyone who opens a cruise, the tests would still pass. Please have them cover the creator, the co-skipper and the guest of the scripted cruise, so that rights wrongly given to a guest are noticed.

EveryPartIsLoadedIntoTheCruise compares the crew with u1, u2* and u3, and then expects cruise->hasSkipperRights to be true. The comment above that check says that the rights come from u2 being a co-skipper. The check itself cannot show this, because it sees a single user for whom the right answer is true. A load that set hasSkipperRights to true unconditionally would satisfy it just as well, so the comment claims more than the test proves.

What is missing is a contrast: the same cruise, the same scripted answers and a different signed-in user. The crew already offers one, since u3 appears in the expected list without the star that marks a co-skipper. I therefore load the cruise once for each of the three members and change only AppState::instance().user.id between the loads. Extending the big test with further loads is possible, but that test is about parts reaching their fields, and its checks follow a single load. A small table of its own keeps the rule readable, and SCOPED_TRACE names the member whose case fails. The comment in the existing test then points to the new cases.

Take a load that grants the rights to everybody. For u2 the present check compares true with true and passes. In the new table u1 and u2 pass as well, but the guest row compares true with an expected false and fails. Now take a load that recognises co-skippers but forgets the creator: the present check still passes for u2, whereas the creator row expects true for u1 and gets false. Both mistakes become visible without any change to the scripted answers.

The expected values rest on the rule that the creator and the co-skippers hold skipper rights and a guest does not. The existing comment implies that rule when it excludes the creator as the source of u2's rights. I expect the creator to be recognised through the crew rows, which is probably how the load decides it, and the u1 case has to confirm this. Each load must also really run for the user of its row. The scripted server matches on method, path and a piece of the target, so it may answer a cruise request whatever user the filter names. For that reason each case also checks that the first request of its load filters by its own user, for example ilike.%25u3%25 for the guest.

The request log grows across the three loads, so I take its size before each load and look at the request at that index, not at index 0. An ASSERT_TRUE on the loaded cruise precedes every access to it and prints the error lines if a load fails. The crew size of 3 is checked too, so that a false for the guest cannot come from a cruise that arrived without its crew.

@@ -396,7 +396,8 @@
         crew << member.userId + (member.coSkipper ? QStringLiteral("*") : QString());
     }
     EXPECT_EQ(crew, (QStringList{"u1", "u2*", "u3"}));
-    // The user is u2 and not the creator, so these rights come from being a co-skipper.
+    // The user is u2 and not the creator, so these rights come from being a co-skipper. That a
+    // guest gets none is checked in SkipperRightsFollowTheUsersPlaceInTheCrew.
     EXPECT_TRUE(cruise->hasSkipperRights);
     // "Bakery" is sent second but sorts first, because "B" (66) comes before "d" (100).
     EXPECT_EQ(namesOf(cruise->shoppingLists), (QStringList{"Bakery", "drinks"}));
@@ -422,6 +423,35 @@
     // Together with the count above, this shows one request for the cruise and one for the crew.
     EXPECT_EQ(requestLines().count(QByteArray("GET /rest/v1/crewData")), 1);
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Loads the same cruise once for each member of its crew. The scripted answers stay the same, so only
+// the signed-in user can make the difference in the rights.
+TEST_F(CruiseById, SkipperRightsFollowTheUsersPlaceInTheCrew)
+{
+    const struct {
+        const char *name;
+        const char *userId;
+        QByteArray crewFilter; // as the request for the cruise row carries it
+        bool skipperRights;
+    } cases[] = {
+        {"creator", "u1", "crewMemberIdList=ilike.%25u1%25", true},
+        {"co-skipper", "u2", "crewMemberIdList=ilike.%25u2%25", true},
+        {"guest", "u3", "crewMemberIdList=ilike.%25u3%25", false},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState::instance().user.id = QString::fromUtf8(c.userId);
+        // The request log keeps the earlier loads, so this load's first request is at this index.
+        const qsizetype before = requests().size();
+        const std::optional<CruisesData> cruise = load();
+        ASSERT_TRUE(cruise.has_value()) << errorLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(requests().at(before).target.contains(c.crewFilter));
+        // The whole crew is there, so missing rights do not come from a missing member.
+        EXPECT_EQ(cruise->crew.size(), 3);
+        EXPECT_EQ(cruise->hasSkipperRights, c.skipperRights);
+    }
 }
 
 // Loads with a user who is not in crewMemberIdList. The usual crew filter would match no row for
